A name or path that contains a NUL byte leaves the text behind that NUL in farea.dat and maxfiles.idx, where it is stray data in fields meant to be NUL-terminated. Such text should end at its first NUL, and text without one should be written as today.

Both writers take strings with a known length, while the fields they fill end at a NUL. `Heap::add` appends the whole text and then its own terminator, so a NUL inside the text creates a second, unreferenced string in the heap. The index loop cuts the name to `kIndexNameWidth` bytes, but it also copies whatever follows an inner NUL. A reader that stops at the first NUL gets the same name either way, yet the leftover bytes are in the record. In the heap they also count towards the 65535-byte limit, so they can cause the `std::length_error` for a record whose readable strings would fit.

With "Utils", a NUL and "old" added first, the present code returns offset 1 and fills the heap up to offset 10, so the next text starts at 11. With the cut it fills up to 6 and the next text starts at 7. For the index, "README", a NUL and "OLD.TXT" currently give a field holding "README", the NUL and "OLD.T". Afterwards the field holds "README" and six zero bytes.

I considered throwing on an inner NUL. However, these functions also serve tests that build odd boards, and the index writer already shortens a long name instead of refusing it. Ending the text at the NUL follows that habit and keeps what a NUL-terminated read returns. Both places need the same rule, so I put it in one small helper in the anonymous namespace.

The order matters in `add`: the cut has to come before the empty check. A text that starts with a NUL currently gets an offset of its own, although it reads as empty, and it should get offset 0 like any other empty text. In the index the cut can only shorten the name, so the padding length still cannot wrap, and a 12-byte name without a NUL still fills the field. A test should build its strings with an explicit length, because a plain literal converted to `std::string` already stops at the NUL. It should pin down the zeroed tail of the index field, the offset of the following heap string, and offset 0 for a leading NUL.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// The part of `text` that a NUL-terminated field can hold. A reader stops at the first NUL, so
+// anything behind it would only be stray bytes in the file.
+std::string_view before_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 // The string heap of a record: a NUL at offset 0 (the empty string every
-// empty field points at), then each non-empty string once.
+// empty field points at), then each non-empty string once, up to its first NUL.
 struct Heap {
   binary::Bytes bytes{0};
 
   // Returns the offset within the heap, not within the record. "Utils" added first lands at 1 and
   // fills up to 6, so the next text starts at 7.
   std::uint16_t add(std::string_view text) {
+    // The cut comes before the empty check, so that a text starting with a NUL gets offset 0 too.
+    text = before_nul(text);
     if (text.empty()) return 0;
     const std::size_t offset = bytes.size();
     binary::append_text(bytes, text);
@@ -77,9 +85,9 @@
   binary::Bytes file;
   for (const IndexEntry& entry : entries) {
     // Cutting the name first keeps the padding length below from wrapping. "README.TXT" gets two
-    // zero bytes, while a 12-byte name fills the field with no NUL.
-    const std::string_view name =
-        std::string_view(entry.name).substr(0, maxformat::kIndexNameWidth);
+    // zero bytes, while a 12-byte name fills the field with no NUL. A name with a NUL inside ends
+    // there, and the rest of its field is zeroed.
+    const std::string_view name = before_nul(entry.name).substr(0, maxformat::kIndexNameWidth);
     binary::append_text(file, name);
     binary::append_zeros(file, maxformat::kIndexNameWidth - name.size());
     binary::append_u16(file, entry.area);
